An area pick in select mode ignores the clipping planes of an actor's mapper, so a cloud that is cut open for viewing still reports points that are not drawn. Points that those planes cut away should be left out of the pick, including for actors placed by a transform. Otherwise the user acts on points they cannot see. Picks on actors without clipping planes must give the same result as today.

An area pick decides which points to report from the frustum alone. When the selection is set up, each actor contributes its coordinates, its point count and, if it is placed, the rows of its matrix. Select then appends the indices that pass SelectIn. The mapper can also carry clipping planes, which VTK applies when it draws, and nothing here reads them. A rectangle over a cloud cut by such a plane therefore also returns the points on the removed side.

Suppose a mapper has one clipping plane with origin (2, 0, 0) and normal (1, 0, 0), and three points with x at 1, 2 and 3 all lie inside the rectangle. Today the list is 0, 1, 2. VTK keeps the side the normal points to, so the point at x = 1 is not drawn and the list should be 1, 2. The point at x = 2 lies exactly on the plane and stays, because only a strictly negative distance means that a point is cut. Mapper clipping planes are in world coordinates, like the frustum. If the actor is translated by 5 along x, a point stored at x = -4 lands at world x = 1 and has to be dropped too, so the placement rows must be applied before the comparison.

The obvious shortcut is to append the clipping planes, with flipped normals, to planes_. I decide against it because planes_ belongs to the whole selection while each mapper has its own clipping planes. It would also take the test off the SelectIn<6> path, which is chosen when there are exactly six planes. Flipping the normal would probably reject points lying on the plane as well, because the frustum test treats those as outside. Instead I let the frustum test run as it does now, then check only the indices that the current call to Select has appended. A cloud without clipping planes pays for one empty check per call, and a clipped one pays only for the points inside the rectangle.

The planes are copied when the pick begins, next to the matrix rows. A pick can span several turns of the event loop, and reading the mapper again in each slice could mix two different cuts in one result. Filtering starts at the size the list had before the call, so indices accepted by earlier slices are not tested again, and the order of the remaining indices does not change. A coordinate that is not a number never compares below zero, so clipping does not remove such a point. An actor whose points are all cut away is still added to the picked actors, just with an empty list.

A test should put a clipping plane on a cloud's mapper and check the exact indices, including one point on the plane, then repeat the check with a translated actor. A third case should use a small slice size through set_pick_slice_points and expect the same list as performAreaPick gives for the same rectangle. The class comment also needs a sentence on clipping, since it speaks of writing only the indices that are kept.

@@ -15,6 +15,8 @@
 #include <vtkIdTypeArray.h>
 #include <vtkMapper.h>
 #include <vtkMatrix4x4.h>
+#include <vtkPlane.h>
+#include <vtkPlaneCollection.h>
 #include <vtkPlanes.h>
 #include <vtkPoints.h>
 #include <vtkPointData.h>
@@ -78,7 +80,8 @@
 
 // The points of the picked actors inside the area picker's frustum, found a slice at a time. Each actor is
 // tested point by point straight from its coordinates, in one pass, writing only the indices it keeps (no
-// copy of the cloud, nothing allocated per point); the lists grow geometrically.
+// copy of the cloud, nothing allocated per point); the lists grow geometrically. Where the actor's mapper has
+// clipping planes, the points they cut away are then taken out of the list again.
 class OrqAreaSelection {
  public:
   // The picker's candidate props that are pickable actors, in its order, each with its points numbered for
@@ -119,6 +122,16 @@
         p.placed = !orq_pick_is_identity(placement);
         for (int r = 0; p.placed && r < 3; ++r)
           for (int c = 0; c < 4; ++c) p.m[4 * r + c] = placement->GetElement(r, c);
+        // The mapper's clipping planes, in world coordinates too; copied now, so every slice tests the same ones.
+        if (vtkPlaneCollection* clip = mapper->GetClippingPlanes()) {
+          clip->InitTraversal();
+          for (vtkPlane* cut = clip->GetNextItem(); cut; cut = clip->GetNextItem()) {
+            OrqPickPlane plane;
+            cut->GetNormal(plane.n);
+            cut->GetOrigin(plane.o);
+            p.clip.push_back(plane);
+          }
+        }
       }
       s->picked_.push_back(std::move(p));
     }
@@ -183,6 +196,7 @@
     vtkIdType done = 0;  // those tested so far
     bool placed = false;
     double m[12] = {};  // rows 0 to 2 of its matrix, when placed
+    std::vector<OrqPickPlane> clip;  // its mapper's clipping planes; the side the normal points to is shown
     std::vector<int> list;
   };
 
@@ -217,13 +231,31 @@
     }
   }
 
+  // Takes the points behind a clipping plane out of the list, from its entry `from` on. A point on the plane is
+  // shown and stays.
+  static void DropClipped(Picked& p, std::size_t from) {
+    auto cut_away = [&p](int i) {
+      double in[3];
+      p.xyz->GetTuple(i, in);
+      double x[3] = {in[0], in[1], in[2]};
+      for (int r = 0; p.placed && r < 3; ++r)
+        x[r] = p.m[4 * r] * in[0] + p.m[4 * r + 1] * in[1] + p.m[4 * r + 2] * in[2] + p.m[4 * r + 3];
+      for (const OrqPickPlane& q : p.clip)
+        if (q.n[0] * (x[0] - q.o[0]) + q.n[1] * (x[1] - q.o[1]) + q.n[2] * (x[2] - q.o[2]) < 0.0) return true;
+      return false;
+    };
+    p.list.erase(std::remove_if(p.list.begin() + std::ptrdiff_t(from), p.list.end(), cut_away), p.list.end());
+  }
+
   void Select(Picked& p, vtkIdType begin, vtkIdType end) {
     if (!p.xyz || p.xyz->GetNumberOfComponents() != 3) return;
+    const std::size_t before = p.list.size();
     // The frustum of an area pick has six planes.
     if (planes_.size() == 6)
       SelectIn<6>(p, begin, end);
     else
       SelectIn<0>(p, begin, end);
+    if (!p.clip.empty()) DropClipped(p, before);
   }
 
   std::vector<OrqPickPlane> planes_;
